Deleting every handle of a type is slow while asynchronous loads are outstanding. HandleDeleteAllOfType works through the handles in slot order and waits whenever it meets a load that is already running. During that wait, loader threads can start queued loads for other handles that the same call is about to delete, and those must then be waited for too. Handles whose load is still queued when the call starts should go first, with that load cancelled, and handles with a running load should be waited for afterwards. The filter, records kept by their delete callback, return values and single-handle deletion should keep their present meaning.

HandleDeleteAllOfType picks one handle at a time, releases the type's lock and passes the handle to DeleteHandle. It takes the first match between lowestUsedSlot and highestUsedSlot, so slot order decides everything. Whether a handle is idle, has a queued load or has a load in progress plays no part in the choice.

The cost comes from how DeleteHandle treats a record with pendingLoads above 0. If queueIndex is not negative, it calls RemoveASyncLoad with the cancel argument set to 1. A result of 0 or -1 means the item was removed or is no longer queued, and deletion goes straight on. A result of -2 means a thread is running the item, so DeleteHandle releases the lock and waits in WaitForPendingLoads.

That wait is right for a single handle but unfortunate in a bulk deletion. The loader pool keeps working during the wait, and ServeMainThreadRequests, which exists to be called while the main thread waits, also wakes workers. A worker that becomes free can take the queued load of a handle in a higher slot. When the loop reaches that handle, RemoveASyncLoad answers -2 for it as well, and the call waits for a load whose result is thrown away immediately.

Take three matching handles in slots 0, 1 and 2, each with pendingLoads at 1 and its own queue item, where only the item of slot 0 is running. Today the call picks slot 0, gets -2 and waits. In that time a worker can take the item of slot 1, and during the next wait another can take the item of slot 2. In the worst case the caller sits through three complete loads to delete three handles nobody wants.

With the new order, the call first collects the handles that have a pending load and a queue index, which here is all three. Slot 0 answers -2 and is passed over without waiting. Slots 1 and 2 answer 0, so their items leave the queue and their records are freed. The ordinary loop then finds only slot 0 and waits for that one load. The call pays for the load that was already running and for no other.

To do this, DeleteHandle needs a way to refuse to wait. I give it a rule for running loads: either wait as today, or leave the handle untouched and say so. The refusal happens right after the lock is released and before WaitForPendingLoads, so a passed-over handle keeps its record, its list node and its load. Neither the delete callback nor the lost flag is reached on that path.

The present result, an int plus a bool pointer for a kept record, does not stretch well to a fourth outcome. I replace both with one enumeration that distinguishes invalid, deleted, kept and passed over. HandleDelete translates it back: invalid gives -1 and anything else gives 0. A record kept by its callback therefore still reports 0 from HandleDelete, which callers get today. HandleASyncLoadEnd ignores the result, as it does now.

I also move the RemoveASyncLoad test into a small function that says whether the load is out of the way. The condition itself does not change: a negative queueIndex still means there is nothing to cancel, and a result of at least -1 still means deletion can go on. With the test named, the mustWait flag and one level of nesting disappear, and the two rules read clearly next to each other.

A simpler idea is to cancel all the queued items first and leave the records alive for the normal loop. I don't like that, because it leaves live records with pendingLoads above 0 and a queue index that names an empty slot. Anyone waiting on such a handle in the meantime would wait for a load that nobody will run. Cancelling and deleting under one hold of the lock, as DeleteHandle already does, avoids that state.

Another option is to pass over running loads and delete everything else first, idle handles included. That reorders more than the problem requires. An idle handle's delete callback may delete related handles of the same type, and if one of those were still loading, the nested deletion would have to wait while the outer one holds the recursive lock. So only handles with a pending load and a queue index go early, and idle handles stay in the slot-ordered loop.

The early pass takes its list under the lock and works through it with the lock free between handles, so the state can change in between. If a worker starts one of the listed loads, DeleteHandle gets -2 and passes the handle over. If a load finishes, pendingLoads is 0 and the handle is simply deleted. If an earlier delete callback has already removed a listed handle, it is no longer valid and the outcome is ignored. In each case the main loop picks up whatever is left.

The filter is asked before a handle enters the list, so a handle it protects loses neither its record nor its queued load. The filter can be asked about a passed-over handle again in the main loop, but the present loop already rescans from lowestUsedSlot after every deletion and so repeats such questions. If the callback keeps a record during the early pass, its handle goes into the same keptHandles set that the main loop consults. It is still offered to the callback only once per call.

The difference a caller can notice is the order. Delete callbacks for handles with queued loads now run before those for other handles, even ones in lower slots. With no loads pending, the list is empty and the order is the present one. A load queued after the list has been taken is handled by the main loop just as it is now. HandleTypeTerminate probably empties the type through the same function, so shutdown should benefit as well.

A test should hold one load in progress, queue two more behind it in higher slots, call HandleDeleteAllOfType and check that the load functions of those two never run. It should also check that the running load finishes before its record is deleted. A second test should use a filter that protects one handle with a queued load and check that this load still completes. A third should keep a record whose load was cancelled and check that its callback is called once and that the call returns 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 HANDLE_TYPE_TABLE HandleTypeTables[HANDLE_TYPE_COUNT];
 
@@ -83,50 +84,62 @@
   }
 }
 
-// Deletes one handle. *kept is set when the delete callback keeps the record.
-int DeleteHandle(int handle, bool* kept) {
-  if (kept) *kept = false;
+// What DeleteHandle does with a handle whose pending load cannot be cancelled.
+enum class RunningLoadRule {
+  Wait,      // wait until the load has finished, then delete the handle
+  PassOver,  // leave the handle and its load as they are
+};
+
+// What became of a handle given to DeleteHandle.
+enum class DeleteOutcome {
+  Invalid,     // not a valid handle, or it stopped being one on the way
+  Deleted,
+  Kept,        // the delete callback keeps the record
+  PassedOver,  // left alone under RunningLoadRule::PassOver
+};
+
+// Takes the load that fills the record out of the load queue. True when it was removed or is not queued any
+// more; false when a thread is running it (-2) or the record names no queued load.
+bool CancelQueuedLoad(const HANDLE_COMMON_HEAD& record) {
+  return record.queueIndex >= 0 && RemoveASyncLoad(record.queueIndex, 1) >= -1;
+}
+
+// Deletes one handle, cancelling its load when that is still queued.
+DeleteOutcome DeleteHandle(int handle, RunningLoadRule rule) {
   HANDLE_TYPE_TABLE* tablePointer = TableOfHandle(handle);
-  if (!tablePointer || !tablePointer->initialised) return -1;
+  if (!tablePointer || !tablePointer->initialised) return DeleteOutcome::Invalid;
   HANDLE_TYPE_TABLE& table = *tablePointer;
 
   HANDLE_LOCK(table);
   HANDLE_COMMON_HEAD* record = ValidRecordLocked(table, handle);
   if (!record) {
     HANDLE_UNLOCK(table);
-    return -1;
-  }
-
-  if (record->pendingLoads > 0) {
-    bool mustWait = true;
-    if (record->queueIndex >= 0) {
-      // Removed, or not queued any more: go straight on. Still running (-2): wait for it.
-      if (RemoveASyncLoad(record->queueIndex, 1) >= -1) mustWait = false;
+    return DeleteOutcome::Invalid;
+  }
+
+  if (record->pendingLoads > 0 && !CancelQueuedLoad(*record)) {
+    HANDLE_UNLOCK(table);
+    if (rule == RunningLoadRule::PassOver) return DeleteOutcome::PassedOver;
+    if (!WaitForPendingLoads(table, handle, 0)) return DeleteOutcome::Invalid;
+    HANDLE_LOCK(table);
+    // The record may have been deleted (or replaced) while the lock was free.
+    record = ValidRecordLocked(table, handle);
+    if (!record) {
+      HANDLE_UNLOCK(table);
+      return DeleteOutcome::Invalid;
     }
-    if (mustWait) {
-      HANDLE_UNLOCK(table);
-      if (!WaitForPendingLoads(table, handle, 0)) return -1;
-      HANDLE_LOCK(table);
-      // The record may have been deleted (or replaced) while the lock was free.
-      record = ValidRecordLocked(table, handle);
-      if (!record) {
-        HANDLE_UNLOCK(table);
-        return -1;
-      }
-    }
   }
 
   if (table.deleteCallback && table.deleteCallback(record) == 1) {
-    if (kept) *kept = true;
-    HANDLE_UNLOCK(table);
-    return 0;
+    HANDLE_UNLOCK(table);
+    return DeleteOutcome::Kept;
   }
   // The callback ran under our (recursive) lock and may have deleted other handles, but not this one unless it
   // broke its contract; check again before freeing.
   record = ValidRecordLocked(table, handle);
   if (!record) {
     HANDLE_UNLOCK(table);
-    return -1;
+    return DeleteOutcome::Invalid;
   }
 
   if (record->lostFlag) *record->lostFlag = -1;
@@ -148,7 +161,30 @@
   }
 
   HANDLE_UNLOCK(table);
-  return 0;
+  return DeleteOutcome::Deleted;
+}
+
+// The first step of a bulk deletion: deletes the handles the filter gives up whose load is still queued, so that
+// no loader thread starts such a load while the deletion waits for those already running. A handle whose load is
+// running is left for the caller. Handles whose record the delete callback keeps are added to keptHandles.
+void DeleteHandlesWithQueuedLoads(HANDLE_TYPE_TABLE& table, HandleDeleteFilter filter,
+                                  std::unordered_set<int>& keptHandles) {
+  std::vector<int> handles;
+  HANDLE_LOCK(table);
+  if (table.initialised && table.liveCount > 0) {
+    for (int slot = table.lowestUsedSlot; slot <= table.highestUsedSlot; ++slot) {
+      HANDLE_COMMON_HEAD* record = table.slots[slot];
+      if (!record || record->pendingLoads <= 0 || record->queueIndex < 0) continue;
+      if (filter && filter(record) != 0) continue;
+      handles.push_back(record->handle);
+    }
+  }
+  HANDLE_UNLOCK(table);
+
+  // A handle that a delete callback removed in the meantime is not valid any more and is simply skipped.
+  for (int handle : handles) {
+    if (DeleteHandle(handle, RunningLoadRule::PassOver) == DeleteOutcome::Kept) keptHandles.insert(handle);
+  }
 }
 
 }  // namespace
@@ -296,7 +332,7 @@
 }
 
 int HandleDelete(int handle) {
-  return DeleteHandle(handle, nullptr);
+  return DeleteHandle(handle, RunningLoadRule::Wait) == DeleteOutcome::Invalid ? -1 : 0;
 }
 
 int HandleDeleteAllOfType(int type, HandleDeleteFilter filter) {
@@ -307,6 +343,9 @@
   // Records that their delete callback kept during this call; they are not offered again, so that the pass
   // ends even when a callback keeps a record for good.
   std::unordered_set<int> keptHandles;
+  DeleteHandlesWithQueuedLoads(table, filter, keptHandles);
+
+  // Then everything else in slot order, waiting for the loads that are running.
   for (;;) {
     HANDLE_LOCK(table);
     if (!table.initialised) {
@@ -327,8 +366,7 @@
     HANDLE_UNLOCK(table);
     if (handle == -1) return 0;
 
-    bool kept = false;
-    if (DeleteHandle(handle, &kept) == 0 && kept) keptHandles.insert(handle);
+    if (DeleteHandle(handle, RunningLoadRule::Wait) == DeleteOutcome::Kept) keptHandles.insert(handle);
   }
 }
 
@@ -385,7 +423,7 @@
     if (record->pendingLoads == 0) {
       // Still under the (recursive) lock, so nobody sees the handle finished before its callback has run.
       if (record->deleteRequested) {
-        DeleteHandle(handle, nullptr);
+        DeleteHandle(handle, RunningLoadRule::Wait);
       } else if (record->loadFinishedCallback) {
         record->loadFinishedCallback(handle, record->callbackData);
       }
